The two tooltip tests that send touches to a door label are hard to read. Each puts the game on a stage by hand, converts a point on the label, repeats that point in every raw touch call, and has to take the game off the stage in its last line. A reader has to compare coordinates to see that a sequence is simply a tap, or a press, drag and release. Make these tests state the gesture directly, and take the game off the stage however the test ends. The events, their positions and all present checks must stay the same.

The two tests that touch labels work at the level of `Stage::touch`, which takes a phase and two coordinates. In `LabelPassesTapsOnToItsDoor` a tap on the locked door takes three statements: convert the point, send `Began` with `p.x, p.y`, and send `Ended` with `p.x, p.y`. That group appears twice in the same test, and the open door then uses its first two thirds. The reader has to compare the calls to learn that two of these groups are taps and that the third is a press with no release.

`EveryPhaseIsForwardedAndHoverGrowsTheLabel` has the same difficulty in another form. It converts the point (62, 25) a second time, without the explanation that the other test gives for that number, and then sends `Hover`, `Began`, `Moved` and `Ended`. The one-unit drag is written as `p.x + 1` in two separate calls, because the release has to repeat the offset of the move. If someone changed the drag in one call and forgot the other, the release would jump back to another position, and the list of recorded phases would not show it.

The stage itself is the third piece of repetition. Both tests build a `platform::Stage`, add `game` to it and call `stage->removeChildren()` as the last statement. That cleanup only happens if the test body reaches its last line. An exception or a future `ASSERT_` that returns early would skip it, and the game would then still be a child of the stage when the stage is destroyed. Cleanup that must always happen belongs in a destructor in C++.

I therefore want a small class, `StagePointer`, that owns the stage and behaves like one finger or mouse. Its constructor adds the given root to the stage and its destructor removes the children. It remembers its position in `at_`, and the methods `hover`, `press`, `dragBy` and `release` each send one phase from that position. `aim` sets the position without sending anything, and `tap` aims at a label, presses and releases.

A free function such as `touchAt(stage, phase, tip)` would be smaller, but it would convert the label's point again for every event. That is right for separate taps, because the label grows and bobs between them. It would change the hover test, though. There the point is taken once, 80 frames pass while the label grows, and the press that follows still uses the old point. A pointer that stays where it was put reproduces this exactly and is also how a real pointer behaves.

I also considered putting the stage into the `Bubbles` fixture and doing the cleanup in `TearDown`. That would give a stage to tests that never touch anything, and it would have to fit with whatever setup and teardown `WorldFixture` does, which I would need to check first. A local object limits the stage to the two tests that need it, and its lifetime is plain from its declaration.

A concrete sequence shows that the events stay the same. Suppose the label's point converts to (300, 200) in stage units. Today the hover test sends `Hover` at (300, 200), `Began` at (300, 200), `Moved` at (301, 200) and `Ended` at (301, 200). With the pointer, `aim(*tip)` stores (300, 200), and `hover()` and `press()` both send from there. Then `dragBy(1)` raises the stored x to 301 before it sends `Moved`, and `release()` sends `Ended` at (301, 200). The offset is now written once.

The taps on the locked door work the same way. If the label's point is (400, 220) on the first tap and (400, 218) after the 30 frames, the present code calls `at(locked)` before each tap and sends each pair of phases at the fresh point. `tap(*locked)` also aims first, so the first pair goes to (400, 220) and the second to (400, 218). The expected speeches, the empty one and then "Not enough gold", are untouched.

Two details need care. The open door must receive a press and no release, because the comment after it says that the press alone enters the dungeon. So that place uses `aim(*open)` and `press()` and not `tap`, and the destructor sends no event that could count as a release. The hover away from the label at (5, 5) needs a position that belongs to no label, so `aim` also accepts a plain `platform::Point`.

The cleanup now runs slightly later. The pointer is the first local in both tests, so the other locals are destroyed before the game leaves the stage, whereas today `removeChildren` runs while they still exist. In the hover test this includes `seen`, which the label's touch handler captures by reference. Taking the game off the stage is not a touch, and the destructor sends none, so that handler is not called in between. The class is not copyable, because a copy would share the stage and empty it too early.

The constructor takes a `std::shared_ptr<platform::DisplayObject>`, which is the type that `Container::addChild` takes, so `game` is accepted exactly as it is now. The explanation of the 62 moves to the one place where the number remains, next to the conversion. Nothing new has to be included, because the tests use the same `Stage` and `TouchPhase` types as before.

No new test is needed, since this only changes how the existing ones express their input. What they must go on pinning is the refusal of a tap during the fade-in, the forwarded tap afterwards, and the dungeon entered on the press. In the hover test it is the exact order of the four recorded phases, and the hover flag that clears one frame after the pointer leaves. All of those expectations stay word for word, so a mistake in the helper, such as a swapped or missing phase, should show up as a failure in one of these two tests.

@@ -20,6 +20,44 @@
   // Tests flip this directly, so an actor can die and be revived without any combat.
   bool dead = false;
   bool alive() const override { return !dead; }
+};
+
+// A finger or mouse over the game, which is on a stage of its own for as long as the pointer
+// exists. The pointer stays where it was put, so a press, a drag and a release follow on from each
+// other without repeating coordinates.
+class StagePointer {
+ public:
+  explicit StagePointer(const std::shared_ptr<platform::DisplayObject>& root) { stage_->addChild(root); }
+  // The game outlives the stage, so it is taken off however the test ends.
+  ~StagePointer() { stage_->removeChildren(); }
+  StagePointer(const StagePointer&) = delete;
+  StagePointer& operator=(const StagePointer&) = delete;
+
+  // Puts the pointer somewhere without sending an event.
+  void aim(platform::Point p) { at_ = p; }
+  // The point is given in the bubble's own units, 62 being half the 124 width of a short bubble.
+  // The pointer does not follow the label when that grows or bobs afterwards.
+  void aim(const Tooltip& tip) { at_ = tip.holder->localToGlobal({62, 25}); }
+
+  void hover() { send(platform::TouchPhase::Hover); }
+  void press() { send(platform::TouchPhase::Began); }
+  void dragBy(float dx) {
+    at_.x += dx;
+    send(platform::TouchPhase::Moved);
+  }
+  void release() { send(platform::TouchPhase::Ended); }
+  // Aims afresh, because the label may have moved since the last tap.
+  void tap(const Tooltip& tip) {
+    aim(tip);
+    press();
+    release();
+  }
+
+ private:
+  void send(platform::TouchPhase phase) { stage_->touch(phase, at_.x, at_.y); }
+
+  std::shared_ptr<platform::Stage> stage_ = std::make_shared<platform::Stage>();
+  platform::Point at_;
 };
 
 struct Bubbles : WorldFixture {
@@ -206,45 +244,35 @@
 }
 
 TEST_F(Bubbles, LabelPassesTapsOnToItsDoor) {
-  auto stage = std::make_shared<platform::Stage>();
-  stage->addChild(game);
+  StagePointer pointer(game);
   director->state = DirectorState::Base;
   // With no gold the locked door answers with a speech, which shows whether the tap reached it.
   director->player->wallet->gold = 0;
   auto locked = Tooltip::create(director->world, "Unlock for 5K$", door(23, 14, 1));
-  // The point is given in the bubble's own units, 62 being half the 124 width of a short bubble.
-  // It is converted afresh before each tap because the label grows and bobs.
-  auto at = [](const std::shared_ptr<Tooltip>& t) { return t->holder->localToGlobal({62, 25}); };
-
-  platform::Point p = at(locked);
-  stage->touch(platform::TouchPhase::Began, p.x, p.y);
-  stage->touch(platform::TouchPhase::Ended, p.x, p.y);
+
+  pointer.tap(*locked);
   EXPECT_EQ(director->player->lastSpeech, "") << "a label still fading in takes no taps";
 
   frames(30);
-  p = at(locked);
-  stage->touch(platform::TouchPhase::Began, p.x, p.y);
-  stage->touch(platform::TouchPhase::Ended, p.x, p.y);
+  pointer.tap(*locked);
   EXPECT_EQ(director->player->lastSpeech, "Not enough gold");
 
   // An open door: the tap enters the dungeon, which clears the floor with the
   // door on it while its label's handler is still running.
   auto open = Tooltip::create(director->world, "Enter dungeon", door(6, 14, 0));
   frames(30);
-  p = at(open);
-  stage->touch(platform::TouchPhase::Began, p.x, p.y);
+  pointer.aim(*open);
+  pointer.press();
   // The press alone enters the dungeon; no Ended has been sent.
   EXPECT_EQ(director->state, DirectorState::Dungeon);
   // The door vanished with the old floor, so its label fades and leaves like any bubble that lost
   // its target.
   frames(31);
   EXPECT_FALSE(listed(open)) << "the label went with its door";
-  stage->removeChildren();
 }
 
 TEST_F(Bubbles, EveryPhaseIsForwardedAndHoverGrowsTheLabel) {
-  auto stage = std::make_shared<platform::Stage>();
-  stage->addChild(game);
+  StagePointer pointer(game);
   director->state = DirectorState::Base;
   std::vector<platform::TouchPhase> seen;
   auto tile = door(10, 10, 0);
@@ -255,27 +283,27 @@
   auto tip = Tooltip::create(director->world, "Enter dungeon", target);
   // The label must have faded in first, since it takes no touches before that.
   frames(60);
-  platform::Point p = tip->holder->localToGlobal({62, 25});
-  stage->touch(platform::TouchPhase::Hover, p.x, p.y);
+  pointer.aim(*tip);
+  pointer.hover();
   EXPECT_TRUE(tip->hovered);
   // Hovering raises the resting scale from 1.0 to 1.1, and the label eases towards it.
   frames(80);
   EXPECT_NEAR(tip->holder->scaleX, 1.1, 0.005);
   // No hover event has come since the first, so the flag must last until the pointer leaves.
   EXPECT_TRUE(tip->hovered) << "the pointer is still over it";
-  stage->touch(platform::TouchPhase::Began, p.x, p.y);
-  stage->touch(platform::TouchPhase::Moved, p.x + 1, p.y);
-  stage->touch(platform::TouchPhase::Ended, p.x + 1, p.y);
+  pointer.press();
+  pointer.dragBy(1);
+  pointer.release();
   EXPECT_EQ(seen, (std::vector{platform::TouchPhase::Hover, platform::TouchPhase::Began, platform::TouchPhase::Moved,
                                platform::TouchPhase::Ended}));
 
-  stage->touch(platform::TouchPhase::Hover, 5, 5);  // over nothing of the label
+  pointer.aim(platform::Point{5, 5});  // over nothing of the label
+  pointer.hover();
   // The flag is checked one frame after the pointer has moved away.
   frames(1);
   EXPECT_FALSE(tip->hovered);
   frames(80);
   EXPECT_NEAR(tip->holder->scaleX, 1.0, 0.005);
-  stage->removeChildren();
 }
 
 TEST_F(Bubbles, MovesWhileTheWorldIsFrozenButNotWhilePaused) {
